Reading the recorder's command line costs more than it should for title recordings. The options such a recording repeats most, `--set` and `--still`, are recognised only after many others have been tried. Values that are only parsed, such as a still's seconds or a frame range, are copied first, and the kept argument list is reallocated repeatedly while it grows. With `--data`, every row has a command line of this kind, so the cost returns with each row. Please make this reading cheaper. Accepted options, parsed results, recorded argument positions and refusal texts must stay exactly as they are.

The work here is in the loop that turns arguments into `TRecorderOptions`. For one recording it is negligible next to drawing and encoding. A batch is different: a row's recording is the same command line with the row's own output names and without the batch's options, so the same arguments are read again for each row. Whether each row goes through `ParseRecorderOptions` in the same process or in a new one still has to be checked, but the parsing cost per row is probably the same either way.

The first cause is the order of the tests. The loop starts with `--size`, and the tests for `--title`, `--set`, `--still` and `--segment` come only after the one for `--quiet`. An argument `--set` therefore fails against `--size`, against the options in between, against `--quiet` and against `--title` before it matches. `--set` and `--still` are the options that accumulate, each one pushing onto a vector, so a title with many fields pays for this walk many times on a single command line.

The second cause is the `value` lambda. It pushes the argument onto `options.Arguments` and then returns `options.Arguments.back()`, and because the lambda has no declared return type, that is a copy of the string. When the value is stored, as with `--set`, a copy is needed anyway. When it is only parsed, as with the seconds of `--still`, the copy is made, read once and thrown away.

The third cause is the growth of `options.Arguments`. Nothing reserves space for it, although every option and every value goes into it. Take a command line with `--title` and ten `--set` options, which is 22 arguments. With the usual doubling, the vector passes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and moves 31 strings along the way. This is probably the largest avoidable cost of the three, because these are real heap allocations.

For the order, I move the tests for `--set`, `--still`, `--title` and `--segment` to the front of the chain, with the two repeatable options first. The comparisons are exact and the option names are all different, so at most one branch can match an argument whatever the order, and the bodies of the branches stay the same. A `--set` now matches on the first comparison and a `--still` on the second.

A lookup table from names to an enumeration with a `switch` would make every option equally cheap, but it would mean rewriting every branch and keeping a second list of names in step with them. That is a lot of change for a chain in which only a few options repeat. The cost of my choice is that `--size` and the options after it, up to `--quiet`, now sit behind four more failed comparisons. Those options are normally given once, so I accept that. I leave `--fields` and the batch's own options where they are, because a row's command line does not carry the latter and `--fields` records nothing.

For the copy, `value` and `output` both declare `const std::string &` as their return type. `value` can then return the result of `emplace_back` directly, which is a reference to the argument just kept. `output` needs the declared type as well, since otherwise its return type would be deduced as a plain `std::string` and it would copy again. Storing a value, as in `options.Title = value(arg)`, still makes the one copy it needs.

A reference into a vector is valid only until the vector reallocates, so the rule is that the reference must be read or copied before the next argument is kept. The one branch in these lines that takes two values is `--still`. Its braced list is evaluated left to right, so `ParseStillTime` has already returned a `double` before `output` pushes the file name. Nothing refers to the seconds' text after that point, and I extend the comment there to say so, because the order now matters for a second reason.

For the growth, I reserve 32 arguments before the loop starts. The 22-argument example then makes one allocation and moves no strings. A longer command line still works, because the vector simply grows past 32 as it would have done anyway. The exact count would be better, but `TCommandLine` offers no count of its arguments, and that interface belongs to another file. Reserving 32 strings costs a kilobyte or so, which is nothing next to frame buffers.

The same idea applies to the numeric helpers. `WholeNumber` takes a `const std::string &`, so `ParseFrameRate` and `ParseFrames` build a new string with `substr` for each part of their text. `WholeNumber` needs only `data`, `size`, `empty` and the first character, and `std::string_view` offers all of them. For short numbers these strings probably fit in the string's internal buffer, so the gain is small, but the copies serve no purpose, and the views are simpler to reason about than temporaries.

With `30000/1001`, the present code finds the slash at position 5 and copies `30000` and `1001` into two strings, giving `Num` 30000 and `Den` 1001. The new code finds the same position and reads the same digits in place, with the same result. With `10-`, `ParseFrames` finds the dash at position 2, reads 10 into `First`, and leaves `Last` alone because the part after the dash is empty. An empty view behaves there just as the empty string did. With `-5`, the part before the dash is empty, and `WholeNumber` still returns false, so the range is refused.

`ParseFrameRate` is declared for other files, so its parameter stays a `const std::string &` and only its inside uses views. The refusal messages are built from the original `text`, so their wording cannot change. The `Presets` table becomes an array of `std::string_view`, which spares `std::find` from measuring each name's length at run time while it compares `--preset`. Comparing a view with a `std::string` is as exact and case-sensitive as before.

A test should pin down that the recorded positions do not move. For `--title t.title --still 2.5 a.png`, `Arguments` must hold the five strings in that order, `OutputArguments` must hold only index 4, and the still must have 2.5 seconds and `a.png`. `--set` options placed before and after other options should still land in `Settings` in the order given.

The case most worth testing is the one where the reserve runs out inside a `--still`. One `--title` with its file and fourteen `--set` pairs make 30 arguments, so `--still` is the 31st, its seconds the 32nd and its file the 33rd. Keeping the file forces a reallocation right after the seconds are read. The still must keep its time, and the file's index in `OutputArguments` must be 32. Running that case with an address sanitizer would also catch any later use of `value` that holds its reference too long.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 // Its limits and defaults are written out apart from the checks below and the initialisers of
 // TRecorderOptions, so the two must be kept in step.
@@ -95,12 +96,14 @@
   return drawn * (8 + samples + 4 * 4 + blur) + written * 8;
 }
 
-constexpr const char *Presets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
-                                   "medium",    "slow",      "slower",   "veryslow"};
+// Views carry their lengths, so a search need not measure each name.
+constexpr std::string_view Presets[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
+                                        "medium",    "slow",      "slower",   "veryslow"};
 
 // Whole means digits only, up to the end, and within int, so "12x", "", "-3", "+3" and a value
-// past int's range all give false.
-bool WholeNumber(const std::string &text, int &value) {
+// past int's range all give false. The text is a view, so that a part of an argument is read
+// where it stands, without a copy.
+bool WholeNumber(std::string_view text, int &value) {
   const char *end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc{} && stop == end && !text.empty() && text[0] != '-' && text[0] != '+';
@@ -109,14 +112,16 @@
 } // namespace
 
 TFrameRate ParseFrameRate(const TCommandLine &commandLine, const std::string &text, int most) {
-  const auto slash = text.find('/');
+  // The two numbers are views into text, which outlives them.
+  const std::string_view fraction = text;
+  const auto slash = fraction.find('/');
   TFrameRate rate;
   rate.Den = 1;
   // Without a slash, substr(0, npos) is the whole text and Den stays 1. The limits are compared in
   // 64 bits so that most × Den cannot overflow. With most at 240, "241" and "1/61" are refused,
   // while "480/2" and "1/60" pass.
-  const bool read = WholeNumber(text.substr(0, slash), rate.Num) &&
-                    (slash == std::string::npos || WholeNumber(text.substr(slash + 1), rate.Den));
+  const bool read = WholeNumber(fraction.substr(0, slash), rate.Num) &&
+                    (slash == std::string_view::npos || WholeNumber(fraction.substr(slash + 1), rate.Den));
   // A rate above most, or a frame longer than a minute, is no rate a clip plays at.
   if (!read || rate.Num <= 0 || rate.Den <= 0 || rate.Num > std::int64_t(most) * rate.Den ||
       std::int64_t(rate.Den) > std::int64_t(rate.Num) * 60)
@@ -132,9 +137,11 @@
 void ParseFrames(const TCommandLine &commandLine, const std::string &text, TRecorderOptions &options) {
   // The text is split at the first '-', so "-5" leaves an empty A and is refused. "10-" reads A
   // only, and Last keeps its default, the largest int.
-  const auto dash = text.find('-');
-  const std::string last = dash == std::string::npos ? "" : text.substr(dash + 1);
-  if (dash == std::string::npos || !WholeNumber(text.substr(0, dash), options.First) || options.First < 1 ||
+  // Both parts are views into text, which outlives them.
+  const std::string_view range = text;
+  const auto dash = range.find('-');
+  const std::string_view last = dash == std::string_view::npos ? std::string_view() : range.substr(dash + 1);
+  if (dash == std::string_view::npos || !WholeNumber(range.substr(0, dash), options.First) || options.First < 1 ||
       (!last.empty() && (!WholeNumber(last, options.Last) || options.Last < options.First)))
     commandLine.Refuse("invalid --frames: '" + text + "' (A-B or A-, from 1, A up to B)");
   // This is kept apart from First and Last because their values alone cannot show whether --frames
@@ -163,14 +170,17 @@
   std::string clipOnly;
   std::string h264Only;
   std::string sizeText = "1280x720";
-  // Each argument is kept as given, for the recordings of --data's rows.
-  const auto value = [&](const std::string &option) {
-    options.Arguments.push_back(commandLine.Value(option));
-    return options.Arguments.back();
+  // Each argument is kept as given, for the recordings of --data's rows. Room for 32 spares a usual
+  // command line the reallocations of a growing list; a longer one still grows it.
+  options.Arguments.reserve(32);
+  // The result refers to the kept argument, so a value that is only parsed is not copied. It is
+  // good until the next argument is kept: read it or copy it at once.
+  const auto value = [&](const std::string &option) -> const std::string & {
+    return options.Arguments.emplace_back(commandLine.Value(option));
   };
   // Records the index the value is about to take, before value pushes it: for "--video out.mp4" at
-  // positions 4 and 5, OutputArguments gets 5.
-  const auto output = [&](const std::string &option) {
+  // positions 4 and 5, OutputArguments gets 5. The result is value's, good for as long.
+  const auto output = [&](const std::string &option) -> const std::string & {
     options.OutputArguments.push_back(options.Arguments.size());
     return value(option);
   };
@@ -184,7 +194,30 @@
   while (commandLine.Next(arg)) {
     // The option goes in first, so value's push puts its argument right after it.
     options.Arguments.push_back(arg);
-    if (arg == "--size") {
+    // The options of a title's recording are tried first: --set and --still may come many times on
+    // one command line, and a batch has such a command line for each row. The names are all
+    // different, so the order of the tests changes only how soon an option is found.
+    if (arg == "--set") {
+      options.Settings.push_back(value(arg));
+      titleOnly = arg;
+    } else if (arg == "--still") {
+      // A braced list is evaluated left to right, so the seconds are read before the file. For
+      // "--still 2.5 a.png", the option, "2.5" and "a.png" enter Arguments in that order, and only
+      // the file's index goes to OutputArguments. The seconds are a number by the time the file is
+      // kept, so it does no harm when that moves the arguments.
+      options.Stills.push_back({ParseStillTime(commandLine, value(arg)), output(arg)});
+      if (!HasExtension(options.Stills.back().File, ".png"))
+        commandLine.Refuse("cannot write '" + ShownName(options.Stills.back().File) + "': a still is a .png file");
+      titleOnly = arg;
+    } else if (arg == "--title") {
+      if (!options.Title.empty())
+        commandLine.Refuse("one --title only");
+      options.Title = value(arg);
+    } else if (arg == "--segment") {
+      options.Segment = value(arg);
+      // --segment counts as both kinds, so it needs a title and a sequence output.
+      titleOnly = sequenceOnly = arg;
+    } else if (arg == "--size") {
       sizeText = value(arg);
       const TPixelSize size = commandLine.Size(sizeText);
       options.Width = size.Width;
@@ -247,25 +280,6 @@
         commandLine.Refuse("cannot write '" + ShownName(options.Animation) + "': an animated picture is a .webp file");
     } else if (arg == "--quiet") {
       options.Quiet = true;
-    } else if (arg == "--title") {
-      if (!options.Title.empty())
-        commandLine.Refuse("one --title only");
-      options.Title = value(arg);
-    } else if (arg == "--set") {
-      options.Settings.push_back(value(arg));
-      titleOnly = arg;
-    } else if (arg == "--still") {
-      // A braced list is evaluated left to right, so the seconds are read before the file. For
-      // "--still 2.5 a.png", the option, "2.5" and "a.png" enter Arguments in that order, and only
-      // the file's index goes to OutputArguments.
-      options.Stills.push_back({ParseStillTime(commandLine, value(arg)), output(arg)});
-      if (!HasExtension(options.Stills.back().File, ".png"))
-        commandLine.Refuse("cannot write '" + ShownName(options.Stills.back().File) + "': a still is a .png file");
-      titleOnly = arg;
-    } else if (arg == "--segment") {
-      options.Segment = value(arg);
-      // --segment counts as both kinds, so it needs a title and a sequence output.
-      titleOnly = sequenceOnly = arg;
     } else if (arg == "--fields") {
       options.Fields = true;
       titleOnly = arg;
